The printer that Print Setup configures is destroyed only during static destruction, after `main` has returned and the Qt application object is normally gone. Destroying a `QPrinter` that late is unsafe and can crash the builder on exit. The printer should be gone before Qt finishes shutting down, while choices made in Print Setup still last as long as the application runs.

`SetUpPrinter` keeps its `QPrinter` as a function-local static. That gets the start of its life right, because the object is built on the first call, when the Qt application exists. The end of its life is wrong: a function-local static is destroyed during static destruction, after `main` has returned. The `QApplication` is probably a local of `main`, as is usual in Qt programs, so it is gone by then. A `QPrinter` relies on Qt's platform print support, which Qt tears down together with the application object, so its destructor can reach into something that no longer exists.

Take a session in which Print Setup is opened once and the program then ends. At present the printer is built inside `SetUpPrinter`, survives the application object and is destroyed during static destruction. With the new code it is built at the same moment, but the destructor of `QCoreApplication` deletes it, and static destruction finds an empty `std::unique_ptr`. In a session that never asks for the printer, no `QPrinter` is built in either case, and the new code registers no cleanup.

The natural owner would be a member of `CQorsmithApp`, but `SetUpPrinter` is declared static, so that would mean changing the class declaration. It would also be right only if the `CQorsmithApp` object dies before the `QApplication`, which I would have to check. Giving the printer a Qt parent is not possible, because `QPrinter` is not a `QObject`. Leaking it on purpose would avoid the late destructor, but the printer would then never be released properly. `qAddPostRoutine` fits the need exactly, since Qt calls the registered function from the application object's destructor, whatever owns the rest of the program.

The order of registration matters. Qt runs these routines in reverse order of their addition, and the print support probably registers its own cleanup when the first `QPrinter` is constructed. I therefore construct the printer first and register `DeleteSetUpPrinter` afterwards, so that the printer goes before the support it uses. Qt uses up its list of routines when it runs them, so registration belongs inside the branch that creates the printer. If a process makes a second application object, the next call builds a new printer and registers its cleanup again. If the process ends without destroying the application object, the `std::unique_ptr` still deletes the printer during static destruction, just as happens now.

Callers still receive a `QPrinter&`, and repeated calls return the same object while the application lives, so `OnPrintSetup` needs no change. The reference must not be kept beyond the application object, and the comment in `SetUpPrinter` has to say so. A test should pin down that a setting made on the printer is still there on the next request under the same application. It should also check that a printer requested under a second application object starts with default settings, whereas the present static would carry the first one's settings over.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
@@ -64,13 +65,30 @@
   CQorsmithApp& m_app;
 };
 
+// The printer of Print Setup; null until it is first asked for and again once the Qt application
+// is gone. A static QPrinter would be destroyed after the Qt application, when the print support
+// it uses may no longer exist.
+std::unique_ptr<QPrinter> g_setUpPrinter;
+
+// Qt calls this from the destructor of its application object.
+void DeleteSetUpPrinter() {
+  g_setUpPrinter.reset();
+}
+
 }  // namespace
 
 QPrinter& CQorsmithApp::SetUpPrinter() {
   // Made on the first call, which must come after the Qt application exists. Later calls return
-  // the same object, so choices made in Print Setup last until the program ends.
-  static QPrinter printer;
-  return printer;
+  // the same object, so choices made in Print Setup last until the Qt application is destroyed;
+  // the reference must not be used after that.
+  if (!g_setUpPrinter) {
+    g_setUpPrinter = std::make_unique<QPrinter>();
+    // Registered after the printer is made: Qt runs these routines in reverse order, so the
+    // printer goes before anything that its construction registered. Qt forgets a routine once
+    // it has run, so each new printer registers it again.
+    qAddPostRoutine(DeleteSetUpPrinter);
+  }
+  return *g_setUpPrinter;
 }
 
 bool CQorsmithApp::RunStartupWizard() {
